The header of the file routines promises more than FileRoutinesTest checks. Nothing exercises WriteLinesWhole, IsBracedGuid or KeptCopyName, although all three deal with users' documents or identities. Some failure promises are unchecked too: that a temporary file cut short by a full disk is removed, that a search meeting an unreadable folder fails with an empty list, that a file the user may not write counts as in use, and what CopyFileKeepTime reports in Why after a success or for a missing source. Please cover these cases, so that a regression which could lose or misname a user's file is noticed.

The header gives each routine a short contract, and this test file is where those contracts are meant to be held. Besides PlaySoundFile, three routines are missing from it: WriteLinesWhole, IsBracedGuid and both forms of KeptCopyName. Their effects are not cosmetic. One replaces a file's content, one decides whether a string is an identity, and one chooses the name under which a user's copy is kept.

Other contracts are checked on their success side only. The test before the FindFilesTest fixture ends by writing a private file and reading "report" back, but a write that breaks off half-way is a different path. The header promises that no file is left then, both for WriteTempFile and for WriteNewPrivateFile, and that is the promise most easily broken by a missing clean-up.

The means for such cases are already here. FileSizeLimit turns a write beyond a given size into an ordinary failure, and the full-disk copy test already uses it to show that the old target survives and that the folder holds only Big.quil. I use the same limit of 1024 bytes for the temporary files and for the line writer, instead of inventing a second way to make a disk look full.

That copy test lists hidden files as well, because a leftover temporary file could begin with a dot. I need the same listing in several new places, so it becomes a small helper in the anonymous namespace, filesIn, and the explanation moves there with it. The copy test then calls the helper with the same filters, so its check stays as strict as before. A second helper, nameOf, takes the file name out of a path.

For IsBracedGuid a table suits best, as the path tests already use one. Take "{012345678-9AB-CDEF-0123-456789ABCDEF}", whose first hyphen is one place late. It still has 38 characters, so a routine that only looks at length and braces accepts it. Today that mistake passes unnoticed, because no line calls the routine. With the new table the expected value is false, and the same mistake fails. The table also has a form without braces, one without hyphens, a wrong digit, one digit too few and too many, and text after the closing brace.

The existing GUID test matches the output of NewGUIDString against a pattern of its own. I add that IsBracedGuid accepts the same two strings. Otherwise the maker and the recogniser could drift apart while each still looked right alone. I leave mixed letter case out of the table, since the header speaks of either case and may not mean both within one name.

The temporary-file test takes one size of 3000 bytes and one of 300000. The smaller probably fits into a single write and the larger probably needs several, so the failure can come at different moments. The test compares the folder's listing with the one taken before the calls and does not demand an empty folder, because these tests share a folder and an earlier one may have left files in it. Afterwards the same name is written without the limit. That write is exclusive, so its success also proves that the failed attempts did not leave the name occupied.

For the search I take all rights from the subfolder sub. A search without recursion has no need to read it, so it must still succeed and append to the list. A recursive search must return false and clear the list, including the entry "kept" that the caller put there. This differs from a missing folder, which counts as a search without results. I restore the rights before any result is checked, since a folder left at mode 0 could hinder the clean-up of the test home.

The file-state case works in the same way. A file with mode 0400 cannot be opened for both reading and writing, and the header counts that as in use even though nobody holds a lock. After a change to 0600 the same file must be free, which shows that the mode alone made the difference. Both permission tests skip themselves for root, because root is not bound by these bits and would see a failure that says nothing about the routines. The comment at the top of the file has to mention this, along with the newly covered groups.

CopyFileKeepTime needs only a few more checks. The present success call passes no Why, so a routine that left an old message in the caller's string would go unnoticed. I start why with "left from an earlier call" and expect it to be empty after the copy. For the missing source I expect it to be filled, but I do not pin the wording, because the header promises the path and the system's reason without giving the sentence. I also check that the copy folder holds nothing but Book.quil after the success.

For WriteLinesWhole the plain cases pin what the header says: every line is followed by the line end, the last one included. The lines "one" and "two" with "\r\n" must give "one\r\ntwo\r\n", ten bytes. An empty list must give an empty file and not leave the old text standing. The old content is longer than each new one, so a writer that overwrote it without cutting it would show itself.

Its failure case uses 300 and then 30000 copies of a line that takes 16 bytes with its line end. That makes 4800 and 480000 bytes, both well past 1024. The old list must remain, no other file may lie beside it, and Why must contain the system's reason. I search for the reason inside Why and do not compare the whole text, since the header does not fix what stands around it. The copy test can compare the full message because its exact form is already settled there.

KeptCopyName is where a mistake could make a newer copy take the place of an older one. The first name must end in " - Recovered.quil". If a file of that name already holds the copy's bytes, the same name must come back. If it holds "an older copy", the answer must move on to " 2" and then " 3". The document and the copy both have the extension .quil, because the header does not say which of the two supplies it. I compare file names and build the folder myself, so the test does not depend on more than the header states.

The second form takes a function that judges the kept bytes. I fill two names by always answering false, then accept only "two" and expect the second name, and accept only "one" and expect the first. That shows that the function receives the content of the kept files and that its answer decides. I do not count its calls, as the contract says nothing about how often it is asked. Everything I expect rests on the header's contracts and the checks already here, and no routine has to change for it.

@@ -1,11 +1,12 @@
 /*
- * Checks the path, identity, temporary-file, search, copy, trash and file-state routines against
- * real files under the test home. The path tests are tables of input and expected output; most
- * others lay out files, call a routine and then look at the disk through Qt or POSIX calls, so the
- * routine does not vouch for itself. Questions to the user are answered in advance by a
- * ScriptedAnswerer, and a FileSizeLimit makes writes fail where a full disk is wanted. The
- * temporary-file tests share a folder named from the user and process ids, and two of them need it
- * absent or empty when they start.
+ * Checks the path, identity, temporary-file, search, copy, line-writing, kept-name, trash and
+ * file-state routines against real files under the test home. The path tests are tables of input
+ * and expected output; most others lay out files, call a routine and then look at the disk through
+ * Qt or POSIX calls, so the routine does not vouch for itself. Questions to the user are answered
+ * in advance by a ScriptedAnswerer, and a FileSizeLimit makes writes fail where a full disk is
+ * wanted. The temporary-file tests share a folder named from the user and process ids, and two of
+ * them need it absent or empty when they start. Tests that take access rights away are skipped for
+ * root, whom those rights do not bind.
  */
 #include "core/FileRoutines.h"
 
@@ -49,6 +50,15 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The names of a folder's files. Hidden files are listed as well, because a leftover temporary file
+// could have a name with a leading dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+QString nameOf(const std::string& file) { return QFileInfo(QString::fromStdString(file)).fileName(); }
 
 } // namespace
 
@@ -120,7 +130,31 @@
     EXPECT_EQ(a.size(), 38u);
     EXPECT_TRUE(form.match(QString::fromStdString(a)).hasMatch()) << a;
     EXPECT_TRUE(form.match(QString::fromStdString(b)).hasMatch()) << b;
+    // The program must recognise what it makes itself.
+    EXPECT_TRUE(IsBracedGuid(a)) << a;
+    EXPECT_TRUE(IsBracedGuid(b)) << b;
     EXPECT_NE(a, b);
+}
+
+TEST(Identity, BracedGuidForm)
+{
+    const struct {
+        std::string name;
+        bool guid;
+    } cases[] = {
+        {"{01234567-89AB-CDEF-0123-456789ABCDEF}", true},
+        {"{01234567-89ab-cdef-0123-456789abcdef}", true},
+        {"01234567-89AB-CDEF-0123-456789ABCDEF", false},        // no braces
+        {"{0123456789ABCDEF0123456789ABCDEF}", false},          // no hyphens
+        {"{012345678-9AB-CDEF-0123-456789ABCDEF}", false},      // right length, first hyphen misplaced
+        {"{01234567-89AB-CDEF-0123-456789ABCDEG}", false},      // G is no hexadecimal digit
+        {"{01234567-89AB-CDEF-0123-456789ABCDE}", false},       // a digit short
+        {"{01234567-89AB-CDEF-0123-456789ABCDEF0}", false},     // a digit too many
+        {"{01234567-89AB-CDEF-0123-456789ABCDEF}.quil", false}, // something follows
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsBracedGuid(c.name), c.guid) << c.name;
 }
 
 TEST(Identity, MachineAndUserNames)
@@ -225,6 +259,30 @@
     EXPECT_EQ(testenv::readFile(QString::fromStdString(fresh)), QByteArray("report"));
 }
 
+TEST(TempFiles, AFullDiskLeavesNoPartialFile)
+{
+    const std::string folder = GetTempFolder();
+    ASSERT_FALSE(folder.empty());
+    // The folder is shared, so it is compared with its own earlier state and not with an empty one.
+    const QStringList before = filesIn(QString::fromStdString(folder));
+    const std::string named = folder + "Progress44.html";
+    for (const unsigned size : {3000u, 300000u}) {
+        const std::string bytes(size, 'n');
+        std::string temp = "unset";
+        bool written = true;
+        {
+            FileSizeLimit disk(1024);
+            temp = WriteTempFile(".html", bytes);
+            written = WriteNewPrivateFile(named, bytes);
+        }
+        EXPECT_EQ(temp, "") << size;
+        EXPECT_FALSE(written) << size;
+        EXPECT_EQ(filesIn(QString::fromStdString(folder)), before) << size;
+    }
+    // The name is still free, and without the limit the same write succeeds.
+    EXPECT_TRUE(WriteNewPrivateFile(named, std::string(3000, 'n')));
+}
+
 // Lays out a small library before each test, with extensions in both cases, one shorter and one
 // longer than .snip, a name without any, hidden files and folders, and a subfolder. root is set in
 // SetUp without a closing separator, and p() relies on that to build the paths expected from a
@@ -267,6 +325,26 @@
     }
 }
 
+TEST_F(FindFilesTest, AnUnreadableFolderFailsTheSearchThatEntersIt)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read every folder";
+    const std::string locked = p("sub");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    TStrings flat {"kept"};
+    TStrings deep {"kept"};
+    const bool flatDone = FindFiles(root, flat, ".snip", false);
+    const bool deepDone = FindFiles(root, deep, ".snip", true);
+    // Given back before any check, so that the test home can be cleared away whatever happens.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+
+    EXPECT_TRUE(flatDone);
+    EXPECT_EQ(sorted(flat), (TStrings {p("B.SNIP"), p("a.snip"), p("c.sni"), "kept"}));
+    // A failure clears the list, the caller's own entry included.
+    EXPECT_FALSE(deepDone);
+    EXPECT_TRUE(deep.empty());
+}
+
 TEST_F(FindFilesTest, AppendsToTheListAndSurvivesLinkLoops)
 {
     // The link leads from the subfolder back to the root, so a search that followed it would meet
@@ -296,12 +374,16 @@
     // The old content is 24 bytes and the new one 23, so a copy that wrote over the target without
     // cutting it would leave a byte behind.
     const QString dst = testenv::writeFile(QStringLiteral("copy/Book.quil"), "older and longer content");
-    ASSERT_TRUE(CopyFileKeepTime(str(src), str(dst)));
+    std::string why = "left from an earlier call";
+    ASSERT_TRUE(CopyFileKeepTime(str(src), str(dst), &why));
+    EXPECT_EQ(why, "");
     EXPECT_EQ(testenv::readFile(dst), QByteArray("[Project]\r\nTitle=Book\r\n"));
     EXPECT_EQ(QFileInfo(dst).lastModified(), stamp);
+    EXPECT_EQ(filesIn(testenv::path(QStringLiteral("copy"))), QStringList{QStringLiteral("Book.quil")});
 
     // Failures leave the target as it was.
-    EXPECT_FALSE(CopyFileKeepTime(str(testenv::path(QStringLiteral("missing"))), str(dst)));
+    EXPECT_FALSE(CopyFileKeepTime(str(testenv::path(QStringLiteral("missing"))), str(dst), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(testenv::readFile(dst), QByteArray("[Project]\r\nTitle=Book\r\n"));
     // A plain file stands where the target path needs a folder, so the target cannot be created.
     testenv::writeFile(QStringLiteral("plainfile"), "x");
@@ -324,13 +406,80 @@
         }
         EXPECT_FALSE(copied) << size;
         EXPECT_EQ(testenv::readFile(dst), QByteArray("the author's older copy")) << size;
-        // Hidden files are listed as well, because a leftover temporary file could have a name
-        // with a leading dot.
-        EXPECT_EQ(QDir(testenv::path(QStringLiteral("copies"))).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("Big.quil")})
+        EXPECT_EQ(filesIn(testenv::path(QStringLiteral("copies"))), QStringList{QStringLiteral("Big.quil")})
             << "no temporary file is left";
         EXPECT_EQ(why, "Cannot write " + str(dst) + ": " + str(FileSizeLimit::reason())) << size;
     }
+}
+
+TEST(LineFiles, EveryLineGetsTheLineEnd)
+{
+    const struct {
+        TStrings lines;
+        const char* lineEnd;
+        QByteArray expected;
+    } cases[] = {
+        {TStrings {"one", "two"}, "\r\n", "one\r\ntwo\r\n"},
+        {TStrings {"one", "", "Bücher"}, "\n", "one\n\nBücher\n"},
+        {TStrings {}, "\n", ""}, // no lines: an empty file, not the old one
+    };
+    for (const auto& c : cases) {
+        const QString file = testenv::writeFile(QStringLiteral("lines/List.txt"), "older and longer content");
+        EXPECT_TRUE(WriteLinesWhole(str(file), c.lines, c.lineEnd));
+        EXPECT_EQ(testenv::readFile(file), c.expected);
+        EXPECT_EQ(filesIn(testenv::path(QStringLiteral("lines"))), QStringList{QStringLiteral("List.txt")});
+    }
+}
+
+TEST(LineFiles, AFullDiskKeepsTheOldLinesAndSaysWhy)
+{
+    for (const unsigned count : {300u, 30000u}) {
+        const TStrings lines(count, "a line of words"); // 16 bytes each with the line end
+        const QString file = testenv::writeFile(QStringLiteral("lists/Words.txt"), "the older list\n");
+        std::string why;
+        bool written = true;
+        {
+            FileSizeLimit disk(1024);
+            written = WriteLinesWhole(str(file), lines, "\n", &why);
+        }
+        EXPECT_FALSE(written) << count;
+        EXPECT_EQ(testenv::readFile(file), QByteArray("the older list\n")) << count;
+        EXPECT_EQ(filesIn(testenv::path(QStringLiteral("lists"))), QStringList{QStringLiteral("Words.txt")});
+        EXPECT_NE(why.find(str(FileSizeLimit::reason())), std::string::npos) << why;
+    }
+}
+
+TEST(KeptCopies, NumberedPastFilesHoldingOtherBytes)
+{
+    const std::string doc = str(testenv::writeFile(QStringLiteral("kept/Book.quil"), "the document"));
+    const std::string copy = str(testenv::writeFile(QStringLiteral("incoming/Book.quil"), "the copy"));
+    const QString folder = QStringLiteral("kept/");
+    const std::string first = KeptCopyName(doc, "Recovered", copy);
+    EXPECT_TRUE(nameOf(first).startsWith(QLatin1String("Book"))) << first;
+    EXPECT_TRUE(nameOf(first).endsWith(QLatin1String(" - Recovered.quil"))) << first;
+
+    // A file that already holds the copy keeps its name; one with other bytes is passed over.
+    testenv::writeFile(folder + nameOf(first), "the copy");
+    EXPECT_EQ(KeptCopyName(doc, "Recovered", copy), first);
+    testenv::writeFile(folder + nameOf(first), "an older copy");
+    const std::string second = KeptCopyName(doc, "Recovered", copy);
+    EXPECT_TRUE(nameOf(second).endsWith(QLatin1String(" - Recovered 2.quil"))) << second;
+    testenv::writeFile(folder + nameOf(second), "another older copy");
+    const std::string third = KeptCopyName(doc, "Recovered", copy);
+    EXPECT_TRUE(nameOf(third).endsWith(QLatin1String(" - Recovered 3.quil"))) << third;
+}
+
+TEST(KeptCopies, TheCallerMayJudgeTheKeptBytes)
+{
+    const std::string doc = str(testenv::writeFile(QStringLiteral("kept/Book.quil"), "the document"));
+    const auto never = [](const QByteArray&) { return false; };
+    const std::string first = KeptCopyName(doc, "Theirs", never);
+    testenv::writeFile(QStringLiteral("kept/") + nameOf(first), "one");
+    const std::string second = KeptCopyName(doc, "Theirs", never);
+    testenv::writeFile(QStringLiteral("kept/") + nameOf(second), "two");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(KeptCopyName(doc, "Theirs", [](const QByteArray& kept) { return kept == "one"; }), first);
+    EXPECT_EQ(KeptCopyName(doc, "Theirs", [](const QByteArray& kept) { return kept == "two"; }), second);
 }
 
 TEST(Trash, MovesToTheUsersTrashEvenWithoutADataFolder)
@@ -388,6 +537,18 @@
     EXPECT_TRUE(IsFileInUse(str(testenv::home()))); // a folder cannot be opened for writing
 }
 
+TEST(FileState, InUseWhenTheUserMayNotWriteIt)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write every file";
+    const std::string file = str(testenv::writeFile(QStringLiteral("ReadOnly.quil"), "x"));
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    EXPECT_TRUE(IsFileInUse(file));
+    // Only the mode changes, so nothing else can have made the difference.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_FALSE(IsFileInUse(file));
+}
+
 TEST(FileState, FileDateTimeOfMissingFileIsNow)
 {
     // The two readings of the time are equal only because the clock the tests install stands
